Reading the flown trail of a flight-details answer does more work than the answer needs. Trail storage grows step by step although the number of elements is known up front, and every trail goes through a full stable sort, even one that arrives in time order or exactly reversed. Rework the trail reading so that storage is sized once, within the existing limit on elements read, and trails that arrive oldest first or strictly newest first skip the general sort. The resulting points and their order must stay exactly as they are today.

The trail reader does three jobs in one function. It walks the array up to `Feeds::maxDetailsTrailPoints` elements, decides per element whether the point is usable, and finally puts the kept points in time order. The result is right, but the function ignores two things it could know cheaply: how many elements the array holds, and whether the points already have a simple order.

The storage cost comes from appending to a default-constructed `Trail`. That class moves its points into a new block, sized to the next power of two, whenever an unshared trail fills its block from the front. An answer that keeps 260 points therefore passes through a series of ever larger blocks and copies its points at each step before it settles in one of 512. The array knows its size before the loop starts, so that work is avoidable.

The ordering cost comes from calling `std::stable_sort` unconditionally. That algorithm usually allocates a scratch buffer, and it does so even when there is nothing to rearrange. A flown trail is recorded in time order, so an answer most likely lists it either oldest first or newest first. Both cases can be recognised with a linear scan, and the second needs only a reversal in place.

I take the smaller of `points->size()` and `Feeds::maxDetailsTrailPoints` and pass it to `reserve` before the loop. With 300 elements that gives 260, because the loop never looks further than that. Reserving the raw array size would let an oversized answer decide how much memory the trail takes, so the limit has to apply here as well. An empty array returns the empty trail at once, which keeps it free of a pointless block. The price is that an answer whose elements are mostly dropped holds a larger block than its kept points need, but that block is bounded by the same limit.

For the order I use a separate helper with three outcomes. If `std::is_sorted` accepts the trail, it stays as it is. If each point is strictly earlier than the one before it, `std::reverse` produces the sorted trail. Anything else still goes to `std::stable_sort` with the same timestamp comparison. Reversing every trail blindly would rely on a server habit that nothing guarantees, and tracking the order with flags inside the loop would tangle it with the limit and the dropping of points. Scanning at most 260 points afterwards is simpler and cheap.

The reversal must require strictly falling timestamps, because the present sort keeps points with equal timestamps in the answer's order. Take the timestamps 30, 20, 20, with the two 20s at positions A and B. Today the result is A, B and then the 30 point. A reversal would give B, A and then the 30 point, which is a different trail. Under the strict check the equal pair disqualifies the shortcut, so the stable sort runs and the result is still A, B, 30.

The same care covers missing timestamps, which read as 0. For 30, 20 and a point without `ts`, the values are 30, 20, 0. Today they sort to 0, 20, 30, and the reversal gives exactly that. With two unstamped points the values contain two equal zeros, so a trail such as 30, 0, 0 falls through to the stable sort and both unstamped points come first in the answer's order. `doubleValue` never produces a non-finite number, so the comparisons cannot be upset by a timestamp that is not a number.

I also move the reading of one element into its own function that returns an optional `TrailPoint`. The rules stay the same: a point without a latitude or longitude, or outside the valid ranges, gives no value, while a missing altitude or timestamp becomes 0. The loop is then left with the element limit and the append. The limit check stays ahead of the reading, so dropped elements still count towards the 260. The header's promise of a trail sorted by time and cut to the answer's first points needs no new wording.

Tests should pin the results rather than the path taken. Useful bodies are an ascending trail, a strictly descending one, a descending one with an equal pair at distinct positions, a mixed one, and a descending one that ends in several unstamped points. A descending answer of 300 elements should keep its first 260 and return them oldest first, and an empty array should give an empty trail. Each of these expectations also holds for the present code, which makes them a fair check that only the cost changes.

@@ -6,6 +6,7 @@
 #include "FeedLimits.h"
 
 #include <algorithm>
+#include <optional>
 
 using FeedJson::doubleValue;
 using FeedJson::stringValue;
@@ -26,33 +27,65 @@
     return FeedJson::cappedString(code["icao"], Feeds::maxCodeChars).value_or(QString());
 }
 
+// One element of the trail. A point lacking either coordinate, or outside the
+// latitude and longitude ranges, is no value; a missing altitude or timestamp
+// reads as 0 instead.
+std::optional<TrailPoint> readPoint(element item)
+{
+    const FeedJson::Lookup point = FeedJson::lookup(item);
+    const auto lat = doubleValue(point["lat"]);
+    const auto lng = doubleValue(point["lng"]);
+    if (!lat || !lng || !Feeds::isValidPosition(*lat, *lng))
+        return std::nullopt;
+    return TrailPoint{*lat, *lng, doubleValue(point["alt"]).value_or(0),
+                      doubleValue(point["ts"]).value_or(0)};
+}
+
+bool isEarlier(const TrailPoint &a, const TrailPoint &b)
+{
+    return a.timestamp < b.timestamp;
+}
+
+// Puts the oldest point first. Points with equal timestamps, including all
+// those that defaulted to 0, keep the answer's order; zero-stamped points end
+// up before the ones stamped later.
+void sortByTime(Trail &trail)
+{
+    if (std::is_sorted(trail.cbegin(), trail.cend(), isEarlier))
+        return;
+    // Newest first only needs turning round, but only when every step goes strictly back in time:
+    // a reversal would swap points with equal timestamps.
+    const auto notFalling = [](const TrailPoint &a, const TrailPoint &b) {
+        return !isEarlier(b, a);
+    };
+    if (std::adjacent_find(trail.cbegin(), trail.cend(), notFalling) == trail.cend())
+        std::reverse(trail.begin(), trail.end());
+    else
+        std::stable_sort(trail.begin(), trail.end(), isEarlier);
+}
+
 Trail readTrail(const FeedJson::Lookup &value)
 {
     Trail trail;
     const auto points = FeedJson::arrayOfObjects(value);
     if (!points)
         return trail;
+    // Room for every element the loop may read, so that appending never moves the points.
+    const qsizetype readable =
+        std::min(static_cast<qsizetype>(points->size()), Feeds::maxDetailsTrailPoints);
+    if (readable == 0)
+        return trail;
+    trail.reserve(readable);
     qsizetype index = 0;
     for (element item : *points) {
         // The limit counts elements read, dropped ones included: of an answer with 300 points only
         // the first 260 are looked at, even when some of those are skipped below.
         if (index++ >= Feeds::maxDetailsTrailPoints)
             break;
-        const FeedJson::Lookup point = FeedJson::lookup(item);
-        const auto lat = doubleValue(point["lat"]);
-        const auto lng = doubleValue(point["lng"]);
-        // A point lacking either coordinate, or outside the latitude and longitude ranges, is
-        // dropped; a missing altitude or timestamp reads as 0 instead.
-        if (!lat || !lng || !Feeds::isValidPosition(*lat, *lng))
-            continue;
-        trail.append(TrailPoint{*lat, *lng, doubleValue(point["alt"]).value_or(0),
-                                doubleValue(point["ts"]).value_or(0)});
+        if (const auto point = readPoint(item))
+            trail.append(*point);
     }
-    // A stable sort keeps points with equal timestamps, including all those that defaulted to 0,
-    // in the answer's order; zero-stamped points end up first.
-    std::stable_sort(trail.begin(), trail.end(), [](const TrailPoint &a, const TrailPoint &b) {
-        return a.timestamp < b.timestamp;
-    });
+    sortByTime(trail);
     return trail;
 }
 
